When the strpatch fuzz target finds a broken contract, it prints only the name of the search kernel and a fixed sentence. Nothing says where the failure lies, which values were wrong, or what search string, replacement and read sizes the input stood for, so each finding starts with decoding the input by hand or running it under a debugger. Every finding should report the parsed input and the place and values behind the failed check, in readable form even for binary bytes. The existing sentence, the sanitizer summary and the checks themselves should stay as they are.

At present `finding` takes a kernel and a `const char*`, prints one line with the kernel's name and that sentence, passes the sentence to `__sanitizer_report_error_summary` and aborts. Each check has the relevant values at hand when it fails, but it has no way to hand them over. The report therefore says which promise broke and nothing about how.

That matters here because the input is not simply the text. `Input` holds a search string, a replacement, a text and a list of read sizes, and `parse` builds all of them from raw bytes. Someone who holds only a failing byte sequence must redo that parsing mentally before they know what was searched for. The first need is therefore to print the parsed form: both strings, their length, the size of the text and the read sizes.

Take the search string `ab`, the replacement `xy` and the text `aabab`. The correct output is `axyxy`. If the `word` kernel missed the second occurrence and produced `axyab`, the present report would be the line "contract broken by the word search: output differs from one replacement over the whole input" and nothing more. With the new detail, the report also says that the first difference is at offset 3, that the 5 bytes of output hold "ab" there, and that "xy" was wanted out of 5 bytes. That points directly at a missed hit.

I want the specifics to come from the checks and the common part from `finding`. So `finding` gains the `Input` and a string called `where`, and prints the parsed input itself, which means that no check can forget it. Since it now reads `Input`, the struct has to be defined before it. The alternative is a printf-style variadic `finding`, but byte strings that may contain zeros fit badly with `%s`, and they would need escaping at every call anyway. A `std::string` built by the caller is simpler.

Escaping needs one small helper, `quoted`. Printable ASCII passes through unchanged, while every other byte, and also the quote and the backslash, becomes `\x` followed by two hex digits. Escaping the quote and the backslash keeps the result unambiguous: a literal backslash in the search string cannot be mistaken for the start of an escape. The buffer of five chars holds exactly the backslash, the `x`, two digits and the terminator. The search string and the replacement are printed whole, because `kMaxStringLength` is 255 and a truncated search string would make the report useless for reproducing the case.

The text is different, since it can be much longer than either string. I print its size in `finding` and leave excerpts to the checks, which know which part matters. For a difference in the output, that is up to 32 bytes from the first mismatch on both sides. `std::mismatch` with both end iterators handles outputs of unequal length: if one is a prefix of the other, the offset equals the shorter size, and `substr` at that offset is valid and gives an empty string. An empty quoted string next to a non-empty one then shows that the output was cut short.

In `check_search` the useful facts are the offset the kernel returned and the offset `std::string::find` returned, with "none" for a missing result on either side. It is tempting to turn both into a `std::size_t` first and compare those, which would shorten the condition. I keep the condition exactly as it is: a bad pointer one byte before the buffer would convert to the value of `npos` and would then pass as "not found". Better messages must not weaken a check.

The five checks on a cycle all need the same facts: which cycle it was, where its window starts in the text, how large it is, and the three numbers in `CycleResult`. Writing that five times would bury the checks, so a local lambda, `broken`, builds the string and calls `finding`. `pos` and `read_index` already stand behind the current read at this point. `read_index` is therefore the cycle's number counted from 1, and `pos - window.size()` is the window's offset in the text, because the window is the carry followed by the latest read.

The lambda also shows the end of the window, as read and as patched, because most of these checks concern the carry. As many bytes as the search string has are enough, since a valid carry is shorter than that, and `std::min` covers a window smaller than the search string. Suppose the search string is `aab`, the replacement is `xyz` and the window is `aabaa`, and a cycle wrongly returns a carry of 3 with an output of 2 and one replacement. Today that gives only "carry longer than the search string allows". The new report adds the window of 5 bytes, output 2, carry 3, replacements 1, the end as read "baa" and as patched "zaa".

The excerpt must never depend on the values under suspicion. A cycle that fails the first check may return a negative or a huge `carry_length`, so using it as an index while reporting would turn a clear finding into an out-of-bounds read in the harness. The bounds of the tail come only from `window.size()` and `in.search.size()`, and the numbers from `CycleResult` are printed but not used to address memory.

Cost matters in a fuzz target, as the checks run on every input for every available kernel. All the strings are therefore built only on the failing path: inside the lambda's body, inside the braces of a failed condition, or as arguments to `finding`. The passing path gains nothing but the creation of a lambda that captures by reference.

The first line of the report and the summary text keep their present wording, because tools that group crashes probably use the summary, and offsets in it would split one fault into many groups. No check changes its condition or its order, so an input that passes today still passes. A deliberately broken kernel in a local build is a good way to exercise the reports. It should pin down a missed hit, a carry that is too long, an output cut short, and a search string with a zero byte, a quote and a backslash in it.

@@ -29,17 +29,44 @@
 
 namespace {
 
-[[noreturn]] void finding(strpatch::SearchKernel kernel, const char* what) {
-    std::fprintf(stderr, "contract broken by the %s search: %s\n", strpatch::kernel_name(kernel),
-                 what);
-    __sanitizer_report_error_summary(what);
-    std::abort();
-}
-
 struct Input {
     std::string search, replacement, text;
     std::vector<std::int32_t> reads;
 };
+
+// The bytes in quotes; a quote, a backslash and every byte outside printable
+// ASCII are written as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Reports what broke, where it did, and the input as parsed, then aborts.
+// The summary stays free of details, so that equal faults look equal.
+[[noreturn]] void finding(strpatch::SearchKernel kernel, const Input& in, const char* what,
+                          const std::string& where) {
+    std::string reads;
+    for (const std::int32_t read : in.reads)
+        reads += ' ' + std::to_string(read);
+    std::fprintf(stderr, "contract broken by the %s search: %s\n", strpatch::kernel_name(kernel),
+                 what);
+    std::fprintf(stderr, "  %s\n  search %s\n  replacement %s\n", where.c_str(),
+                 quoted(in.search).c_str(), quoted(in.replacement).c_str());
+    std::fprintf(stderr, "  length %zu, text of %zu bytes, reads%s\n", in.search.size(),
+                 in.text.size(), reads.c_str());
+    __sanitizer_report_error_summary(what);
+    std::abort();
+}
 
 Input parse(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
@@ -91,8 +118,13 @@
         static_cast<std::int32_t>(in.search.size()));
     const std::size_t at = in.text.find(in.search);
     if ((at == std::string::npos) != (found == nullptr) ||
-        (found && static_cast<std::size_t>(found - text.get()) != at))
-        finding(kernel, "a kernel's search did not find the leftmost occurrence");
+        (found && static_cast<std::size_t>(found - text.get()) != at)) {
+        const std::string got = found ? "offset " + std::to_string(found - text.get()) : "none";
+        const std::string want =
+            at != std::string::npos ? "offset " + std::to_string(at) : "none";
+        finding(kernel, in, "a kernel's search did not find the leftmost occurrence",
+                "got " + got + ", wanted " + want);
+    }
 }
 
 // The tool's cycles through one kernel; the output and the capped count.
@@ -120,18 +152,31 @@
             kernel, window_copy.get(), fill, in.search.data(), in.replacement.data(), length);
         const char* const out = window_copy.get();
 
+        // read_index and pos already stand behind this cycle's read. The
+        // cycle's own numbers are only printed: they may be what is wrong.
+        const auto broken = [&](const char* what) {
+            const std::size_t tail = window.size() - std::min(window.size(), in.search.size());
+            finding(kernel, in, what,
+                    "cycle " + std::to_string(read_index) + ", window of " + std::to_string(fill) +
+                        " bytes from text offset " + std::to_string(pos - window.size()) +
+                        ": output " + std::to_string(cycle.output_length) + ", carry " +
+                        std::to_string(cycle.carry_length) + ", replacements " +
+                        std::to_string(cycle.replacements) + "; its end as read " +
+                        quoted(window.substr(tail)) + ", as patched " +
+                        quoted(std::string(out + tail, window.size() - tail)));
+        };
         if (cycle.carry_length < 0 || cycle.carry_length >= length || cycle.carry_length > fill)
-            finding(kernel, "carry longer than the search string allows");
+            broken("carry longer than the search string allows");
         if (cycle.output_length != fill - cycle.carry_length)
-            finding(kernel, "output and carry do not add up to the window");
+            broken("output and carry do not add up to the window");
         if (cycle.replacements < 0 || cycle.replacements > fill / length)
-            finding(kernel, "replacement count out of range");
+            broken("replacement count out of range");
         if (window.compare(cycle.output_length, std::string::npos, out + cycle.output_length,
                            static_cast<std::size_t>(cycle.carry_length)) != 0)
-            finding(kernel, "carry differs from the input as read");
+            broken("carry differs from the input as read");
         carry = window.substr(fill - cycle.carry_length);
         if (in.search.compare(0, carry.size(), carry) != 0)
-            finding(kernel, "carry is not the start of the search string");
+            broken("carry is not the start of the search string");
         output.append(out, cycle.output_length);
         replacements = strpatch::add_replacements(replacements, cycle.replacements);
     }
@@ -149,10 +194,20 @@
             continue;
         check_search(kernel, in);
         const auto [output, replacements] = run_cycles(kernel, in);
-        if (output != want)
-            finding(kernel, "output differs from one replacement over the whole input");
+        if (output != want) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(output.begin(), output.end(), want.begin(), want.end()).first -
+                output.begin());
+            finding(kernel, in, "output differs from one replacement over the whole input",
+                    "first difference at offset " + std::to_string(at) + ": got " +
+                        quoted(output.substr(at, 32)) + " of " + std::to_string(output.size()) +
+                        " bytes, wanted " + quoted(want.substr(at, 32)) + " of " +
+                        std::to_string(want.size()));
+        }
         if (replacements != std::min<std::int64_t>(count, strpatch::kMaxReportedCount))
-            finding(kernel, "capped count differs");
+            finding(kernel, in, "capped count differs",
+                    "got " + std::to_string(replacements) + ", wanted " + std::to_string(count) +
+                        " capped at " + std::to_string(strpatch::kMaxReportedCount));
     }
     return 0;
 }
